In the scripted backend for tests, a queued receive is one record with four fields, and most of them mean nothing for any given kind. The port has to work out which fields count, and it assembles its results by hand although `Backend.h` already has builders meant for every backend. A scripted chunk longer than the reader's buffer is also shifted and requeued after each partial read. Each kind of scripted receive should carry only its own data, results should come from the shared builders, and partial reads should not move the remaining bytes. What tests script and observe must stay the same.

`ScriptedReceive` is a flat record: a kind, a byte string, some bits and a system error. A data item uses only the bytes, a line error or modem change uses only the bits, and a failure uses only the error. Nothing in the type says so. The rule exists in two distant places that have to agree: the push functions that fill the record, and `receive`, which reads the kind and picks the matching fields.

The push functions show the awkwardness best. `pushLineError` passes a kind, empty braces, the bits and a zero, while `pushReceiveFailure` passes a kind, empty braces, a zero and the error. The last two positions are both integers, so swapping them would probably still compile for a literal zero and would give a failure without its error code. I want each push function to name what it queues and to supply only the values that item has.

The second problem is how results are made. `receive` fills a `ReceiveResult` field by field, and the port has a private `end` helper for the terminal ones. `Backend.h` already declares `endOfReceive`, `receivedBytes` and `lineEvent`, with a comment that says the backends' results are built the same way on every system. The `end` helper sets the same three fields as `endOfReceive`. A fake that builds its own results can drift from the builders, and then a test would exercise a shape of result that no real backend returns.

The third problem is partial reads. `receive` moves the front item out of the deque and pops it. If the reader's buffer is smaller than the chunk, it then erases the consumed prefix from the string and pushes the item back at the front. The erase shifts all the remaining bytes down on each call. For short test strings that costs nothing worth noticing, but the cost grows with the square of the chunk length, and the pop followed by a push hides the simple fact that the item has only been read in part.

I replace the record with three small types. `ScriptedData` holds the bytes and a count of how many have been handed out, `ScriptedLineEvent` holds a kind and the bits, and `ScriptedFailure` holds the system error. `ScriptedReceive` becomes a `std::variant` of the three. The language version allows this, since `Backend.h` already uses defaulted comparison operators, which need C++20. The variant adds one standard header, and I include `<utility>` as well because the file relies on `std::move`.

Line errors and modem changes share one type on purpose. They carry the same data, and `lineEvent` takes the kind as an argument, so two separate types would need two identical overloads. The cost is that the kind field could in theory hold `Data` or `End`. Only `pushLineError` and `pushModemChange` create that type, so a comment on the field is enough.

The queue itself moves into a small class, `ReceiveScript`, which offers `empty`, `size`, `push` and `take`. `take` visits the front item and calls the overload for its type, and that overload also decides whether the item leaves the queue. I considered keeping the plain deque and putting the visit inside `FakePort::receive`. That would leave the rules about consuming an item inside the function that also handles locking and stopping, and I would rather have `receive` read as three steps: wait, check for a stop, take.

A simpler alternative is to queue finished `ReceiveResult` values built by the shared helpers. That works for events and failures, but not for data, because the byte count depends on the buffer size of the call that reads it. Data would still need a string beside the result, which brings back a record with unused fields. The variant avoids that.

Locking does not change. `ReceiveScript` takes no lock of its own, and its comment says that the state's mutex guards it. `receive` calls `take` while it still holds the `unique_lock` from its wait, and `pushScripted` calls `push` inside its existing locked block and notifies afterwards. The wait predicate keeps its text, since `empty` has the same name on the new class. The check of `stopped_` still comes before anything is taken, so a stopped port leaves the queued items alone.

Take a scripted chunk of 5000 bytes read with a size of 2048. Today the first call copies 2048 bytes, erases them, and requeues a string of 2952 bytes. The second call copies 2048 and requeues 904, and the third copies 904 and leaves the item popped. With the new code the three calls return the same 2048, 2048 and 904 bytes, but the item stays at the front while `taken` goes from 0 to 2048, 4096 and 5000, and it is popped when `taken` reaches the length. A chunk of 1 MiB read at that size needs 512 calls, and the present erases shift about 255 MiB in total. The new code shifts nothing.

The empty chunk needs care, because the tests do call `pushData("")` and it stands for an expired total time-out. Under the present code the count is 0, nothing is left over, and the item is gone after one call. Under the new code the count is also 0, and `taken` already equals the length of 0, so the item is popped and the result is `Data` with a count of 0. Testing for completion by comparing `taken` with the length, instead of testing whether the count is positive, is what keeps this right. The opposite case also holds: a call with size 0 on a non-empty chunk returns a count of 0 and leaves the item queued, as it does now.

For an event, `pushModemChange(kModemCarrierDetect | kModemRing)` queues bits of 0x0C. Today the result has kind `ModemChange`, bits 0x0C, status `Done`, and zero for the count and the error, because the other fields keep their defaults. `lineEvent` sets the kind and the bits on a default result, so every field comes out equal. For a failure, `endOfReceive(IoStatus::Failed, systemError)` gives the same kind, status and error as `end` does. The stopped case relies on the default error of 0, which is the value passed explicitly today.

One hazard comes with popping inside the visit: the overload's parameter refers to the item in the deque, so `pop_front` destroys what it refers to. Each overload therefore has to finish reading the item before it pops. The data overload computes the count, copies the bytes and compares the lengths first, and the other two build the result first. I put this in a comment, since a later change could easily reverse the order. The other difference is the string's contents: a partly read chunk now keeps its full string until the last byte is taken, which is fine for a test helper.

The tests should pin the behaviour that must survive. A chunk longer than the buffer should arrive complete and in order over several reads, and `pendingReceives` should count it as one item until the last read, because `size` counts items and not bytes. An empty chunk should give exactly one result with a count of 0. A line error, a modem change and a failure queued in a row should come out in that order with their own bits and error code. Tests already wait for `pendingReceives()` to reach 0 after scripting, so the moment an item leaves the queue matters, and it is still the call that finishes the item.

@@ -14,16 +14,77 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace pttprog::platform {
 
 namespace {
 
-struct ScriptedReceive {
-    ReceiveResult::Kind kind = ReceiveResult::Kind::Data;
+// What the script can make receive return: one type per case, each holding only what it needs.
+struct ScriptedData {
     std::string bytes;
-    uint32_t bits = 0;
-    int systemError = 0;
+    std::size_t taken = 0; // how many of the bytes earlier receive calls have handed out
+};
+
+struct ScriptedLineEvent {
+    ReceiveResult::Kind kind; // LineError or ModemChange
+    uint32_t bits;
+};
+
+struct ScriptedFailure {
+    int systemError;
+};
+
+using ScriptedReceive = std::variant<ScriptedData, ScriptedLineEvent, ScriptedFailure>;
+
+// The scripted receives still to come, oldest first. It takes no lock of its own; the state's
+// mutex guards it.
+class ReceiveScript {
+public:
+    bool empty() const { return items_.empty(); }
+
+    // Counts items, not bytes: a chunk handed out in part is still one item.
+    std::size_t size() const { return items_.size(); }
+
+    void push(ScriptedReceive item) { items_.push_back(std::move(item)); }
+
+    // Makes the result of one receive call from the front item. The script must not be empty.
+    ReceiveResult take(char* buffer, std::size_t size) {
+        return std::visit(
+            [&](auto& item) { return takeFrom(item, buffer, size); },
+            items_.front());
+    }
+
+private:
+    // Each overload is given the front item itself, so it must be done with the item before
+    // popping it.
+
+    // A scripted chunk with no bytes comes back as count 0, the same as an expired total time-out.
+    // Example: a scripted 5000-byte chunk read with size 2048 returns 2048 bytes and stays at the
+    // front with 2048 taken, so the next calls return 2048 and then 904.
+    ReceiveResult takeFrom(ScriptedData& chunk, char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, chunk.bytes.size() - chunk.taken);
+        std::memcpy(buffer, chunk.bytes.data() + chunk.taken, count);
+        chunk.taken += count;
+        if (chunk.taken == chunk.bytes.size())
+            items_.pop_front();
+        return receivedBytes(count);
+    }
+
+    ReceiveResult takeFrom(const ScriptedLineEvent& event, char*, std::size_t) {
+        ReceiveResult result = lineEvent(event.kind, event.bits);
+        items_.pop_front();
+        return result;
+    }
+
+    ReceiveResult takeFrom(const ScriptedFailure& failure, char*, std::size_t) {
+        ReceiveResult result = endOfReceive(IoStatus::Failed, failure.systemError);
+        items_.pop_front();
+        return result;
+    }
+
+    std::deque<ScriptedReceive> items_;
 };
 
 struct ScriptedOpenFailure {
@@ -41,7 +102,7 @@
     std::condition_variable changed;
 
     std::optional<ScriptedOpenFailure> openFailure;
-    std::deque<ScriptedReceive> receives;
+    ReceiveScript receives;
     std::size_t writeChunk = 0;
     int writeError = 0;
     bool writesHeld = false;
@@ -109,27 +170,8 @@
         // Stopped.
         state_->changed.wait(lock, [&] { return stopped_ || !state_->receives.empty(); });
         if (stopped_)
-            return end(IoStatus::Stopped, 0);
-        ScriptedReceive next = std::move(state_->receives.front());
-        state_->receives.pop_front();
-        ReceiveResult result;
-        result.kind = next.kind;
-        result.bits = next.bits;
-        if (next.kind == ReceiveResult::Kind::End)
-            return end(IoStatus::Failed, next.systemError);
-        if (next.kind == ReceiveResult::Kind::Data) {
-            // A scripted Data item with no bytes comes back as count 0, the same as an expired
-            // total time-out.
-            result.count = std::min(size, next.bytes.size());
-            std::memcpy(buffer, next.bytes.data(), result.count);
-            // Example: a scripted 5000-byte chunk read with size 2048 returns 2048 bytes and puts
-            // the other 2952 back at the front, so the next calls return 2048 and then 904.
-            if (result.count < next.bytes.size()) {
-                next.bytes.erase(0, result.count);
-                state_->receives.push_front(std::move(next));
-            }
-        }
-        return result;
+            return endOfReceive(IoStatus::Stopped);
+        return state_->receives.take(buffer, size);
     }
 
     // A scripted chunk is complete the moment it is taken.
@@ -156,14 +198,6 @@
     }
 
 private:
-    static ReceiveResult end(IoStatus status, int systemError) {
-        ReceiveResult result;
-        result.kind = ReceiveResult::Kind::End;
-        result.status = status;
-        result.systemError = systemError;
-        return result;
-    }
-
     std::shared_ptr<FakeBackend::State> state_;
     bool stopped_ = false; // guarded by the state's mutex
 };
@@ -205,7 +239,7 @@
 void pushScripted(FakeBackend::State& state, ScriptedReceive item) {
     {
         std::lock_guard lock(state.mutex);
-        state.receives.push_back(std::move(item));
+        state.receives.push(std::move(item));
     }
     // Notified after unlocking, so a receive waiting for script wakes to find the item queued.
     state.changed.notify_all();
@@ -213,19 +247,19 @@
 } // namespace
 
 void FakeBackend::pushData(const std::string& bytes) {
-    pushScripted(*state_, {ReceiveResult::Kind::Data, bytes, 0, 0});
+    pushScripted(*state_, ScriptedData{bytes});
 }
 
 void FakeBackend::pushLineError(uint32_t bits) {
-    pushScripted(*state_, {ReceiveResult::Kind::LineError, {}, bits, 0});
+    pushScripted(*state_, ScriptedLineEvent{ReceiveResult::Kind::LineError, bits});
 }
 
 void FakeBackend::pushModemChange(uint32_t bits) {
-    pushScripted(*state_, {ReceiveResult::Kind::ModemChange, {}, bits, 0});
+    pushScripted(*state_, ScriptedLineEvent{ReceiveResult::Kind::ModemChange, bits});
 }
 
 void FakeBackend::pushReceiveFailure(int systemError) {
-    pushScripted(*state_, {ReceiveResult::Kind::End, {}, 0, systemError});
+    pushScripted(*state_, ScriptedFailure{systemError});
 }
 
 void FakeBackend::setWriteChunk(std::size_t maxBytes) {
